setAndGetTakeOnlyTheirOwnReply checks that a get or set for AIN2 passes over reply lines belonging to other items, but it does so only through the byte array forms. The int forms of get() and set() are separate overloads that callers use too, and a late reply taken by one of them would go unnoticed here. The existing scenarios should hold for the int forms as well, including an own value that is empty or not a number after another item's line. After the slow controller run, an int read should also be shown to return its own item's value.

The rows of setAndGetTakeOnlyTheirOwnReply script the bytes that answer one command for AIN2, and most of them put a line of another item in front of, or in place of, the wanted one. The only outcome columns are `result` and the byte array `value`. That leaves the int overloads of `get` and `set` outside the test, although ControlBoard declares them separately and callers can reach them directly.

The gap matters because a stale number looks perfectly normal. Take the reply "AIN1=0\nAIN2=42\n" to "get AIN2". The byte array form has to return "42", and the row pins that. If the int form stopped at the first line, it would report a failure or, worse, hand back 0 for a channel that stands at 42. The present rows would still pass, since none of them states what an int should hold afterwards. With the new column, the same row also demands 42 from the int form.

I give the rows an explicit `intValue` column instead of deriving the number from `value`. Deriving it looks shorter, but it breaks down when the target keeps its old content: the byte array then reads "old", while the int must still read -1. Converting "old" would give 0, so the derivation would need a special case that hides the expectation. The set rows carry -1 in this column, just as they already carry an empty `value`, because nothing is read back there.

Two further get rows make the difference between the forms visible. For "AIN1=0\nAIN2=\n" the item is found but has no value, so the get succeeds, the byte array stays "old" and the int stays -1. For "AIN1=5\nAIN2=abc\n" the byte array becomes "abc" and the int becomes 0. I expect this from how both forms probably treat such values when a single line arrives; what these rows add is the foreign line in front. The 5 in the second row is chosen so that a value taken from AIN1 cannot be mistaken for the expected 0.

Both forms can share one scripted reply because they send the same text. Setting the int 3 gives "set AIN2=3", which is exactly the `command` built for the byte array "3", and the get command does not depend on the target type. The simulator keeps answering that line with the scripted bytes, so asking a second time in the same case needs no extra setup. This is why I run the int form after the byte array form rather than adding a column that selects the form, which would double the number of rows.

The time check needs some care. The existing one verifies that a successful answer is taken before `timeout` has passed. If the int call ran on the same clock, its limit would include the time of the first call, and a slow machine could fail the case for no good reason. I therefore restart `clock` and check the int form against its own limit. Rows with a false result get no such check, because they may wait for the full time-out; for them the second form costs at most one more wait.

The int call goes before the pause and the raw request that close the case. That closing part expects the first scripted line whatever item it names, and it should stay the last exchange, so that it still shows the contrast with `get` and `set`. In a row such as "B:ok\nAIN2:err(range)\n", the int set must return false just as the byte array set does, because the error is AIN2's own.

The end of the slow controller test gets one int read as well. There the delayed replies have had 300 ms to arrive, and AIN3 must give "300". Reading AIN1 through the int form must then give 100, starting from -1, so neither an untouched target nor the value just read for AIN3 can pass for the answer. I leave the loop with delayed replies alone, since success there depends on timing, while this final read runs under normal conditions and can demand a result.

@@ -361,26 +361,33 @@
     QTest::addColumn<QByteArray>("scripted");   // the bytes answering the command
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("value");      // get: the value after it ("old" before)
+    QTest::addColumn<int>("intValue");          // get: the same for the int form (-1 before)
 
     QTest::newRow("get: other item, then own") << true << QByteArray("AIN1=0\nAIN2=42\n") << true
-                                               << QByteArray("42");
-    QTest::newRow("get: other item only") << true << QByteArray("AIN1=0\n") << false << QByteArray("old");
+                                               << QByteArray("42") << 42;
+    QTest::newRow("get: other item only") << true << QByteArray("AIN1=0\n") << false << QByteArray("old") << -1;
     // An error that belongs to another item is skipped like any other foreign line; it must not
     // fail this get.
     QTest::newRow("get: other item's error, then own") << true << QByteArray("AIN1:err(late)\nAIN2=7\n") << true
-                                                       << QByteArray("7");
+                                                       << QByteArray("7") << 7;
+    // The own line decides even when it brings no number: an empty value keeps the target, a text
+    // gives the int form 0. The other item's value must show up in neither form.
+    QTest::newRow("get: other item, then own empty") << true << QByteArray("AIN1=0\nAIN2=\n") << true
+                                                     << QByteArray("old") << -1;
+    QTest::newRow("get: other item, then own text") << true << QByteArray("AIN1=5\nAIN2=abc\n") << true
+                                                    << QByteArray("abc") << 0;
     // A line may carry several items. It counts as the item's own as soon as one of its tokens
     // names the item, wherever that token stands.
-    QTest::newRow("get: own among others") << true << QByteArray("AIN1=1 AIN2=5\n") << true << QByteArray("5");
+    QTest::newRow("get: own among others") << true << QByteArray("AIN1=1 AIN2=5\n") << true << QByteArray("5") << 5;
     QTest::newRow("set: other item's ok, then own") << false << QByteArray("B:ok\nAIN2:ok\n") << true
-                                                    << QByteArray();
-    QTest::newRow("set: other item's ok only") << false << QByteArray("B:ok\n") << false << QByteArray();
+                                                    << QByteArray() << -1;
+    QTest::newRow("set: other item's ok only") << false << QByteArray("B:ok\n") << false << QByteArray() << -1;
     QTest::newRow("set: own error after other's ok") << false << QByteArray("B:ok\nAIN2:err(range)\n") << false
-                                                     << QByteArray();
+                                                     << QByteArray() << -1;
     // A line without a name cannot be told to belong to another item, so set() accepts it. The
     // bare word in the next row is treated the same way.
-    QTest::newRow("set: a line naming no item") << false << QByteArray(":ok\n") << true << QByteArray();
-    QTest::newRow("set: a bare word") << false << QByteArray("ok\n") << true << QByteArray();
+    QTest::newRow("set: a line naming no item") << false << QByteArray(":ok\n") << true << QByteArray() << -1;
+    QTest::newRow("set: a bare word") << false << QByteArray("ok\n") << true << QByteArray() << -1;
 }
 
 void ControlBoardRequestTest::setAndGetTakeOnlyTheirOwnReply()
@@ -391,6 +398,7 @@
     QFETCH(QByteArray, scripted);
     QFETCH(bool, result);
     QFETCH(QByteArray, value);
+    QFETCH(int, intValue);
     const QByteArray command = isGet ? QByteArray("get AIN2") : QByteArray("set AIN2=3");
     // The scripted reply is found by the exact command line, so this text has to match what get()
     // and set() build below.
@@ -410,6 +418,18 @@
         QCOMPARE(m_board->set("AIN2", QByteArray("3")), result);
     }
     // The line that answers is taken as it comes: no wait for a time-out.
+    if (result)
+        QVERIFY2(clock.elapsed() < timeout, qPrintable(QString::number(clock.elapsed())));
+    // The int forms send the same command line, so they get the same scripted bytes and must come
+    // to the same result, within a time limit of their own.
+    clock.restart();
+    if (isGet) {
+        int i = -1;
+        QCOMPARE(m_board->get("AIN2", &i), result);
+        QCOMPARE(i, intValue);
+    } else {
+        QCOMPARE(m_board->set("AIN2", 3), result);
+    }
     if (result)
         QVERIFY2(clock.elapsed() < timeout, qPrintable(QString::number(clock.elapsed())));
     // A raw request keeps taking whatever line comes first.
@@ -451,6 +471,10 @@
     QByteArray v;
     QVERIFY(m_board->get("AIN3", &v));
     QCOMPARE(v, QByteArray("300"));
+    // The int form recovers as well and reads its own item, not the one asked for just before.
+    int number = -1;
+    QVERIFY(m_board->get("AIN1", &number));
+    QCOMPARE(number, 100);
 }
 
 // Input that never forms a proper line must neither be returned as a reply nor stop the link from
